A display layout can ask for the current event as "EPG", which gives start time and title together, or as "EPGNoTime", which gives the title alone. It cannot ask for just the start time, so a layout cannot place the time on its own line or in a corner. Please add a text field "EPGTime" that answers the start time, and stays empty when no live TV service is on.

The block carries the event as one text: the start time, then spaces, then the title. `Epg` answers that text whole, and `EpgNoTime` steps over the first word and the spaces after it and answers the rest. The start time is therefore already found on every "EPGNoTime" request made while a live TV service is on, but its length is only used to skip it. A display that asks for "EPGTime" today gets the answer for an unknown name, because `kTextFields` has no such row.

The new field should agree with "EPGNoTime" about where the start time ends. If I wrote a second copy of the scan, the two could drift apart, so I move the first loop of `EpgNoTime` into `StartTimeLength` and let both fields call it. The limit `kLast` becomes `kEventLast` beside it, since the helper and the space-skipping loop both need it. `EpgNoTime` keeps its conditions and its final width, so its answers do not change.

For the answer itself, I pass `TransliterateField` a width of one more than the start time's length. The header says that the last byte of the width counts as the terminator, so the byte after the word is never part of the answer. The header also asks for the whole field's width, but the reason it gives is that the function may read that far; a shorter width only makes it read less. `CopyField` would also cut the word correctly, but then a first word with Polish letters would look different in "EPGTime" and in "EPG". Transliterating keeps the two alike.

With a live TV service and the event text "20:15 News", `StartTimeLength` returns 5. "EPGTime" then passes a width of 6 and answers "20:15", where today it gets `kWrongTextField`. "EPGNoTime" starts at offset 6 and answers "News", as it does now. With the event text "News" and no space, the first word is the whole text, so "EPGTime" answers "News" and "EPGNoTime" stays empty. I accept that, because the code treats the first word as the time without checking its form. A text that begins with a space has a start time of length zero, so the width is 1 and the answer is empty.

An unterminated event text of 1024 non-space bytes stops the scan at 1023. The width is then 1024, which is exactly the field, so nothing past it is read. Tests should pin down the "20:15 News" case, an empty text, a leading space, a text without spaces and the unterminated field. They should also check that "EPGTime" is empty for a radio service and while a file is playing, since it relies on `HasProgrammeGuide` like its neighbours. The comment on that function names the fields it governs, so it has to mention the new one too.

@@ -28,7 +28,7 @@
 
 const PlayerRecord& Player() { return Block().player; }
 
-// "EPG" and "EPGNoTime" stay empty unless a live TV service is on.
+// "EPG", "EPGTime" and "EPGNoTime" stay empty unless a live TV service is on.
 bool HasProgrammeGuide() { return Player().serviceKind == kServiceTv && Player().playingFile != 1; }
 
 void Write(char* out, std::string_view text) { AnswerWriter(out, kOut).Text(text); }
@@ -87,17 +87,32 @@
         TransliterateField(out, kOut, Player().eventText, sizeof Player().eventText);
 }
 
-// The event text's first word is its start time; the title follows after spaces. The skip
-// stops before the field's last byte, which counts as its terminator.
+// The event text's last byte, which counts as its terminator: no scan goes past it.
+constexpr std::size_t kEventLast = sizeof(PlayerRecord::eventText) - 1;
+
+// The event text's first word is its start time; the title follows after spaces. The length
+// is 0 for a text that is empty or begins with a space.
+std::size_t StartTimeLength(const char* text) {
+    std::size_t length = 0;
+    while (length < kEventLast && text[length] != '\0' && text[length] != ' ') ++length;
+    return length;
+}
+
+// The width ends with the byte after the start time, which so counts as the terminator.
+void EpgTime(char* out) {
+    out[0] = '\0';
+    if (!HasProgrammeGuide()) return;
+    const char* text = Player().eventText;
+    TransliterateField(out, kOut, text, StartTimeLength(text) + 1);
+}
+
 void EpgNoTime(char* out) {
     out[0] = '\0';
     if (!HasProgrammeGuide()) return;
     const char* text = Player().eventText;
-    constexpr std::size_t kLast = sizeof Player().eventText - 1;
-    std::size_t start = 0;
-    while (start < kLast && text[start] != '\0' && text[start] != ' ') ++start;
-    while (start < kLast && text[start] == ' ') ++start;
-    TransliterateField(out, kOut, text + start, kLast + 1 - start);
+    std::size_t start = StartTimeLength(text);
+    while (start < kEventLast && text[start] == ' ') ++start;
+    TransliterateField(out, kOut, text + start, kEventLast + 1 - start);
 }
 
 void VolLevel(char* out) { WriteDecimal(out, Player().volume); }
@@ -127,6 +142,7 @@
     {"EPGNoTime", EpgNoTime},     {"VolLevel", VolLevel},
     {"VolMute", VolMute},         {"About", About},
     {"Version", Version},         {"Record", Record},
+    {"EPGTime", EpgTime},
 };
 
 }  // namespace
